Reading sway's layout tree does more work than its result needs. Every name that is wanted from a tree node costs its own search through that node's fields, so a single window node is searched many times. When `mostSwayWindows` windows have been found, the rest of the tree is still visited, although nothing in it can be used any more. The fields of a node should be gathered in one go, and the reading should end once the list is full. The windows, their order and their details must stay exactly as they are today, including for malformed nodes.

`collect` visits each node of the tree and asks for its fields by name. It looks up "pid" through `number`, then "nodes" and "floating_nodes". For a node that becomes a window, `windowOf` looks up "id", "app_id", "sandbox_app_id" and "window_properties" as well. If the last one is present, "class", "instance" and "window_type" follow from the nested object.

Each of these is a `node[name]` on a simdjson DOM element. The DOM keeps an object as a flat sequence of keys and values and has no index over it, so each lookup starts at the first field and walks until the name matches. A name that is absent costs a walk over the whole object. A window node therefore pays for seven such walks, and a plain container pays for three, one of which always runs to the end because a container has no "pid".

The second waste is at the limit. The size check in `collect` only guards the append, and the loop over the children runs regardless. Once `windows.size()` has reached `mostSwayWindows`, every remaining node is still visited and searched, yet no result can come from it. The present comment even states this as the behaviour. Nothing depends on it, because `collect` has no output other than the list.

I want a helper that takes an object and several names, and returns the matching fields in the order of the names after a single pass. `fieldsOf` does that and returns an array of optional elements, so a caller can unpack it with structured bindings. The number of key comparisons does not fall much, since each field is still compared with the names not yet found. What goes away is walking the same fields again for every name.

The order of duplicates needs care. The lookup by name returns the first field that matches, whereas a naive single pass that assigns on every match would keep the last one. `fieldsOf` therefore fills a place only while it is empty. For `{"pid":7,"pid":9}` the present code reads 7, and the new code must also read 7. An assignment without that condition would silently give 9.

Missing values and values of the wrong type also have to keep their meaning. Today `text` gives an empty string and `number` gives 0, both when the field is absent and when it has another type. Both functions will take an optional element instead of a node and a name, and they will check for presence before they call `get`. If a node is not an object at all, `fieldsOf` returns only empty places, which leads to the same empty strings and zeros as the failed lookups do now.

One case is easy to break: `window_properties` that is present but null. Today the lookup itself succeeds, because any element can be read as an element, so the class from `app_id` is replaced by the class from the properties, which comes out empty. I keep this by testing only whether the field is present. With `{"id":5,"pid":812,"app_id":"editor","window_properties":null}` both versions give a window with id 5, process 812 and an empty class name, and it stays regular because no type can be read.

The results of the pass need a place to live between `collect` and `windowOf`. Passing five optional elements as separate parameters would invite swapping two of them unnoticed. A small `Node` struct with named members avoids that, and `nodeOf` fills it from one call of `fieldsOf`. It holds the elements for the app ids and the properties rather than converted strings, so a container that never becomes a window does not pay for any `QString`.

The alternative would be to convert to simdjson's On-Demand interface, which reads fields as they stream past. I decide against it, because it validates only what it reads. The header promises no list at all when the text is not JSON, and with On-Demand a broken part of the text that nobody reads could go unnoticed. The DOM parser settles that question before the walk begins, so staying with it keeps the promise without extra checks.

For the limit, I move the check from the append to the loop over the children. `collect` is then entered only while there is room for another window, and the append itself needs no size condition. This relies on the first call starting with an empty list, which probably holds for the entry point and is quickly checked. Once the list is full, each level of the recursion returns at its next child, so the walk unwinds without looking at further nodes.

As an example, take a workspace with 10,002 children that all have a valid "pid", where the limit is 10,000. The present code appends the first 10,000 windows and then still searches the last two nodes for "pid", "nodes" and "floating_nodes". The new code appends the same 10,000 windows, sees the full list before the next child and returns. The list is identical in both cases.

The order of windows also has to hold. A node comes before its children, and the children in "nodes" come before those in "floating_nodes", whichever of the two fields appears first in the text. A walk that descended into each array as the pass met it would follow the text's order instead. `nodeOf` puts both into `children` with the tiled ones first, and `collect` descends only after the pass is complete.

`mayBeSwayLaunch` uses `text` as well, for "change", so it has to go through `fieldsOf` with that single name. Its answer remains true for "new" and "close" and false otherwise. Since the listener in `SwayWindows` calls it for the events it receives, I want no difference there, and a single name costs at most one pass over an event's own fields. The includes also need `<cstddef>` and `<optional>`, because the helper now uses `std::size_t` and `std::optional` directly.

Tests should pin down the results rather than the number of passes. Useful cases are a duplicate "pid", a null `window_properties` next to an `app_id`, a node whose "floating_nodes" stands before its "nodes", and a "pid" that is a string or exceeds `qint32`. A tree with more than `mostSwayWindows` windows should give exactly that many, and they should be the first ones in walking order. All of these expectations hold for the present code too, so they show directly whether the rewrite preserves behaviour.

@@ -2,14 +2,17 @@
  * Reads sway's JSON with simdjson: the layout tree becomes SourceWindows, a window event tells
  * whether it may mean a launch, and a command reply tells whether it succeeded. Each entry point
  * parses its own copy of the text after making invalid UTF-8 valid. Text that cannot be parsed
- * gives no windows, and false for events and replies.
+ * gives no windows, and false for events and replies. The fields of a tree node are found in one
+ * pass over it, and the walk through the tree ends once there are mostSwayWindows windows.
  */
 #include "desktop/sway/SwayTree.h"
 
 #include <simdjson.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kestrin::desktop {
@@ -34,18 +37,36 @@
     return root;
 }
 
-QString text(const Element &node, std::string_view name) {
+/// The fields of these names, in the order of the names and found in one pass. Of several fields with the
+/// same name the first counts. What is no object has none.
+template <typename... Names>
+std::array<std::optional<Element>, sizeof...(Names)> fieldsOf(const Element &node, Names... names) {
+    const std::array wanted{std::string_view(names)...};
+    std::array<std::optional<Element>, sizeof...(Names)> found;
+    simdjson::dom::object object;
+    if (node.get(object) != simdjson::SUCCESS)
+        return found;
+    for (const auto &field : object) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!found[i] && wanted[i] == field.key)
+                found[i] = field.value;
+        }
+    }
+    return found;
+}
+
+QString text(const std::optional<Element> &field) {
     std::string_view value;
     // A missing or non-string field gives an empty string.
-    if (node[name].get(value) != simdjson::SUCCESS)
+    if (!field || field->get(value) != simdjson::SUCCESS)
         return {};
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-qint64 number(const Element &node, std::string_view name) {
+qint64 number(const std::optional<Element> &field) {
     int64_t value = 0;
     // A missing or non-integer field gives 0.
-    return node[name].get(value) == simdjson::SUCCESS ? value : 0;
+    return field && field->get(value) == simdjson::SUCCESS ? value : 0;
 }
 
 /// The kinds of X11 windows that no task bar shows.
@@ -56,38 +77,60 @@
     return std::ranges::find(notShown, type) == notShown.end();
 }
 
-SourceWindow windowOf(const Element &node, qint32 process) {
+/// A node of the tree, as far as it matters here.
+struct Node {
+    qint64 id = 0;
+    qint64 process = 0;
+    std::optional<Element> appId;
+    std::optional<Element> sandboxId;
+    std::optional<Element> properties;
+    /// The tiled ones, then the floating ones, wherever they stand in the text.
+    std::array<std::optional<Element>, 2> children;
+};
+
+Node nodeOf(const Element &element) {
+    const auto [id, process, appId, sandboxId, properties, tiled, floating] = fieldsOf(
+        element, "id", "pid", "app_id", "sandbox_app_id", "window_properties", "nodes", "floating_nodes");
+    return {number(id), number(process), appId, sandboxId, properties, {tiled, floating}};
+}
+
+SourceWindow windowOf(const Node &node, qint32 process) {
     SourceWindow window;
-    window.id = static_cast<quint64>(number(node, "id"));
+    window.id = static_cast<quint64>(node.id);
     window.process = process;
-    window.claims.className = text(node, "app_id");
-    window.claims.sandboxId = text(node, "sandbox_app_id");
-    Element properties;
+    window.claims.className = text(node.appId);
+    window.claims.sandboxId = text(node.sandboxId);
     // Without window_properties the window keeps app_id as its class and stays regular.
-    if (node["window_properties"].get(properties) != simdjson::SUCCESS)
+    if (!node.properties)
         return window;
-    // Where window_properties is present, its class replaces app_id.
-    window.claims.className = text(properties, "class");
-    window.claims.instanceName = text(properties, "instance");
+    const auto [className, instanceName, windowType] =
+        fieldsOf(*node.properties, "class", "instance", "window_type");
+    // Where window_properties is present, even as null, its class replaces app_id.
+    window.claims.className = text(className);
+    window.claims.instanceName = text(instanceName);
     std::string_view type;
     // A window without window_type counts as regular.
-    window.isRegular = properties["window_type"].get(type) != simdjson::SUCCESS || isShown(type);
+    window.isRegular = !windowType || windowType->get(type) != simdjson::SUCCESS || isShown(type);
     return window;
 }
 
-void collect(const Element &node, QList<SourceWindow> &windows) {
-    const qint64 process = number(node, "pid");
-    // Only nodes whose pid is positive and fits qint32 become windows, up to mostSwayWindows;
-    // containers without a pid are skipped but their children are still searched.
-    if (process > 0 && process <= std::numeric_limits<qint32>::max() && windows.size() < mostSwayWindows)
-        windows.append(windowOf(node, static_cast<qint32>(process)));
-    // Both tiled and floating children are walked, even after the window limit is reached.
-    for (const std::string_view children : {"nodes", "floating_nodes"}) {
+/// To be called only while there is room for another window.
+void collect(const Element &element, QList<SourceWindow> &windows) {
+    const Node node = nodeOf(element);
+    // Only nodes whose pid is positive and fits qint32 become windows; containers without a pid
+    // are skipped but their children are still searched.
+    if (node.process > 0 && node.process <= std::numeric_limits<qint32>::max())
+        windows.append(windowOf(node, static_cast<qint32>(node.process)));
+    for (const std::optional<Element> &children : node.children) {
         simdjson::dom::array array;
-        if (node[children].get(array) != simdjson::SUCCESS)
+        if (!children || children->get(array) != simdjson::SUCCESS)
             continue;
-        for (const Element &child : array)
+        for (const Element &child : array) {
+            // Nothing further on could be taken.
+            if (windows.size() >= mostSwayWindows)
+                return;
             collect(child, windows);
+        }
     }
 }
 
@@ -107,7 +150,7 @@
     simdjson::dom::parser parser;
     const auto event = parsed(parser, json);
     // An event that cannot be parsed gives an empty change and so false.
-    const QString change = event ? text(*event, "change") : QString();
+    const QString change = event ? text(fieldsOf(*event, "change").front()) : QString();
     // Whatever else it tells of was a window before.
     return change == QLatin1StringView("new") || change == QLatin1StringView("close");
 }
